In the archive run tests, the three wrappings of the sample archive (gzip members, plain, zstd) and the summary and exit status cases are checked in shared loops. The first failure hides the cases after it, and the report does not say which case failed. Each of these cases should run and be reported under its own name, as the list error cases are. The standard input check and the check for an unwritable output should also stand alone. Please also cover the summary for a whole page, each archive by itself, a missing page, and --broken-ok with both a broken and a missing page.

The weakness lies in how recordsAreInputs and summaryAndStatus go through their cases. Both loop over a table inside one test function and call QCOMPARE in the loop body. QCOMPARE returns from the function on the first mismatch, so one failing case ends the whole test. The report then names the function and the source line, but that line is shared by every pass through the loop.

In recordsAreInputs the loop takes c.warc.gz, c.warc and c.warc.zst in that order. Suppose the tool stops reading the plain archive and returns 2. The exit code check fails on the second pass, so c.warc.zst is never tried. The --warc-all run on standard input, which follows the loop, does not happen either. All I learn is that one of three names gave 2 instead of 0.

That is a poor result for this test, because its purpose is to compare wrappings of the same records. Knowing that plain fails while gzip and zstd pass points at the reader of uncompressed archives. Knowing that all three fail points at the records themselves. The present loop cannot separate these two situations without a debugger or a print statement.

QtTest already has the tool for this, and the class uses it: listErrors is paired with listErrors_data. With data rows, a failure ends only its own row, the remaining rows still run, and the report carries the row's name. I prefer that to adding the file name to each check with QVERIFY2. That would name the failing case, but it would still stop at the first one, and it would give up the actual and expected values that QCOMPARE prints.

For the archive test, I give each row a file name and the bytes to write under it. All three rows are built from one Crawl in the data function, so they really are wrappings of the same records. The test function then writes its one file and makes the same three checks as before: status 0, the expected text and the "Exported: 5   Failed: 0" message.

The standard input run does not belong in those rows. It uses other options, expects the image's snippet as well and counts six lines, while the rows compare five lines exactly. I move it into a function of its own, warcAllFromStandardInput, with its checks untouched. It builds its own crawl, because nothing in it depends on files that the other test writes.

The summary test has the same structure and one more problem. Its only archive case passes c.warc.gz, missing.html and cut.warc.gz together and expects 5 records and 9 exported snippets. Those are sums: 3 records and 5 snippets from the whole archive, 2 records and 4 snippets from the cut one. If the tool counted one snippet too few for the first and one too many for the second, the total would still be 9 and the test would pass.

I therefore keep the combined case and add each archive by itself. c.warc.gz alone must give status 0, 3 records, 5 exported and an empty unreadable list. cut.warc.gz alone must give status 2, 2 records, 4 exported and its own name in the unreadable list. Neither number is new, because both are the parts from which the existing expectation is made up.

There is also a gap around --broken-ok. One present case uses it with a broken page and expects 0. Another uses it with unreadable inputs and expects 2, but there the broken count is 0. No case has the option face a broken page and an unreadable input in the same run. With good.html, broken.html and missing.html, the expected result is status 2, with 3 inputs, 2 records, 2 exported, 1 broken and missing.html listed. This follows from the existing rule that the option forgives broken snippets and leaves the status of unreadable inputs alone.

Two simple rows complete the set. good.html alone gives status 0 with 1 record and 2 exported snippets, so the table gets a case where nothing is wrong. good.html with missing.html and no option gives status 2 with 1 record and 2 exported. That separates a missing file from a damaged archive, which the present table only has together. I leave out a broken page with a missing one without --broken-ok, because the present checks do not settle which of the two statuses wins there.

The last part of summaryAndStatus, where the output path is no/such/dir/out, is a separate statement about the tool and now also depends on every loop pass succeeding. It becomes noSummaryWithoutOutput. It has to write good.html itself, since it must also work when it is run alone. It still removes s.json first, because a summary left by an earlier test would make the final check fail for the wrong reason.

The shared directory needs some care. The data functions only build bytes and expectations and write no files, because QtTest calls them before init has checked the directory. The files are written in the test functions, once per row. Each summary row also removes s.json before its run, as each loop pass does today. Otherwise a run that wrote no summary could be compared with the one from the row before. missing.html must stay missing, and no row creates it.

The comment on init says that QtTest calls it before each test function. With more tests made of rows, that is too narrow, since init runs before every data row as well, so I extend the comment. In summaryAndStatus the expected object is now fetched under the name summary, so the object read from s.json needs another name, and I call it written. QJsonObject is a type that QMetaType knows, so it works as a column without any registration.

The cost is a few more child processes: the summary test goes from three runs to eight, and each row writes four small files again. I think that is acceptable for inputs of this size. What the rows pin down is the exit status, the whole summary object apart from its version, and the version itself, which is compared separately as it is now. The existing expectations for the archives and the summary all remain with the same values, so the only differences are the five extra summary cases and the finer reporting.

@@ -116,10 +116,12 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before each test function, so a directory that could not be made fails
-    // every test with its cause.
+    // QtTest runs this before each test function and each of its data rows, so a directory that
+    // could not be made fails every test with its cause.
     void init() { QVERIFY(m_dir.isValid()); }
+    void recordsAreInputs_data();
     void recordsAreInputs();
+    void warcAllFromStandardInput();
     void jsonTellsTheRecord();
     void recordsInTheirOwnEncoding();
     void compressedPagesReadAsPlain();
@@ -129,7 +131,9 @@
     void listsAndShards();
     void listErrors_data();
     void listErrors();
+    void summaryAndStatus_data();
     void summaryAndStatus();
+    void noSummaryWithoutOutput();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -137,27 +141,39 @@
     QTemporaryDir m_dir;
 };
 
+void TestArchiveRun::recordsAreInputs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("archive");
+    // Members a record, no compression and one zstd stream are three wrappings of the same
+    // records, so the output may not differ by a byte.
+    const Crawl crawl = sampleCrawl();
+    QTest::newRow("gzip members") << QString("c.warc.gz") << crawl.gz();
+    QTest::newRow("plain") << QString("c.warc") << crawl.plain();
+    QTest::newRow("zstd stream") << QString("c.warc.zst") << zstd(crawl.plain());
+}
+
 void TestArchiveRun::recordsAreInputs()
 {
-    const Crawl crawl = sampleCrawl();
-    QVERIFY(put(path("c.warc.gz"), crawl.gz()));
-    QVERIFY(put(path("c.warc"), crawl.plain()));
-    QVERIFY(put(path("c.warc.zst"), zstd(crawl.plain())));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, archive);
+    QVERIFY(put(path(name), archive));
     const QByteArray expected = "http://a.example/:1:<a href=\"/a0\">a</a>\n"
                                 "http://a.example/:2:<a href=\"/a1\">a</a>\n"
                                 "http://b.example/:1:<a href=\"/b0\">b</a>\n"
                                 "http://b.example/:2:<a href=\"/b1\">b</a>\n"
                                 "http://d.example/:1:<a href=\"/d0\">d</a>\n";
-    // Members a record, no compression and one zstd stream are three wrappings of the same
-    // records, so the output may not differ by a byte.
-    for (const char *name : {"c.warc.gz", "c.warc", "c.warc.zst"}) {
-        const Run r = runExtract({"-a", "-H", "-n", name}, m_dir.path());
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, expected);
-        QCOMPARE(r.err, QByteArray("Exported: 5   Failed: 0\n"));
-    }
-    // From standard input too; --warc-all takes the image's payload as well.
-    const Run all = runExtract({"-a", "--warc-all", "-H"}, m_dir.path(), crawl.gz());
+    const Run r = runExtract({"-a", "-H", "-n", name}, m_dir.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, expected);
+    QCOMPARE(r.err, QByteArray("Exported: 5   Failed: 0\n"));
+}
+
+// An archive is read from standard input too; --warc-all takes the image's
+// payload as well.
+void TestArchiveRun::warcAllFromStandardInput()
+{
+    const Run all = runExtract({"-a", "--warc-all", "-H"}, m_dir.path(), sampleCrawl().gz());
     QCOMPARE(all.exitCode, 0);
     QVERIFY2(all.out.contains("http://c.example/img:<a href=\"/c0\">c</a>\n"), all.out.constData());
     // The five default snippets and the image's one, a line each.
@@ -457,8 +473,50 @@
     QCOMPARE(r.out, QByteArray());
 }
 
+void TestArchiveRun::summaryAndStatus_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("summary");
+    // A plain page counts as one record.
+    QTest::newRow("whole page") << QStringList{"good.html"} << QStringList() << 0
+                                << QJsonObject{{"inputs", 1}, {"unreadable", QJsonArray()}, {"records", 1},
+                                               {"exported", 2}, {"failed", 0}, {"broken", 0}};
+    QTest::newRow("broken page") << QStringList{"good.html", "broken.html"} << QStringList() << 1
+                                 << QJsonObject{{"inputs", 2}, {"unreadable", QJsonArray()}, {"records", 2},
+                                                {"exported", 2}, {"failed", 0}, {"broken", 1}};
+    QTest::newRow("missing page") << QStringList{"good.html", "missing.html"} << QStringList() << 2
+                                  << QJsonObject{{"inputs", 2}, {"unreadable", QJsonArray{"missing.html"}}, {"records", 1},
+                                                 {"exported", 2}, {"failed", 0}, {"broken", 0}};
+    // --broken-ok turns status 1 into 0 but leaves the 2 of unreadable inputs, also where a run
+    // has both.
+    QTest::newRow("broken page allowed") << QStringList{"good.html", "broken.html"} << QStringList{"--broken-ok"} << 0
+                                         << QJsonObject{{"inputs", 2}, {"unreadable", QJsonArray()}, {"records", 2},
+                                                        {"exported", 2}, {"failed", 0}, {"broken", 1}};
+    QTest::newRow("broken page allowed, one missing")
+        << QStringList{"good.html", "broken.html", "missing.html"} << QStringList{"--broken-ok"} << 2
+        << QJsonObject{{"inputs", 3}, {"unreadable", QJsonArray{"missing.html"}}, {"records", 2},
+                       {"exported", 2}, {"failed", 0}, {"broken", 1}};
+    // Each archive alone and then both in one run, where the counts add up to 5 and 9.
+    QTest::newRow("archive") << QStringList{"c.warc.gz"} << QStringList() << 0
+                             << QJsonObject{{"inputs", 1}, {"unreadable", QJsonArray()}, {"records", 3},
+                                            {"exported", 5}, {"failed", 0}, {"broken", 0}};
+    QTest::newRow("cut archive") << QStringList{"cut.warc.gz"} << QStringList() << 2
+                                 << QJsonObject{{"inputs", 1}, {"unreadable", QJsonArray{"cut.warc.gz"}}, {"records", 2},
+                                                {"exported", 4}, {"failed", 0}, {"broken", 0}};
+    QTest::newRow("archives, one missing")
+        << QStringList{"c.warc.gz", "missing.html", "cut.warc.gz"} << QStringList{"--broken-ok"} << 2
+        << QJsonObject{{"inputs", 3}, {"unreadable", QJsonArray{"missing.html", "cut.warc.gz"}}, {"records", 5},
+                       {"exported", 9}, {"failed", 0}, {"broken", 0}};
+}
+
 void TestArchiveRun::summaryAndStatus()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, extra);
+    QFETCH(int, status);
+    QFETCH(QJsonObject, summary);
     QVERIFY(put(path("good.html"), anchors("g", 2)));
     QVERIFY(put(path("broken.html"), "<a href=\"x\">"));
     const Crawl crawl = sampleCrawl();
@@ -466,35 +524,20 @@
     // The last 20 bytes belong to the last member, so the records before it are whole: this
     // archive gives 4 anchors from 2 pages.
     QVERIFY(put(path("cut.warc.gz"), crawl.gz().chopped(20)));
-    struct Case {
-        QStringList files;
-        QStringList extra;
-        int status;
-        QJsonObject summary;
-    };
-    // A plain page counts as one record. In the third case c.warc.gz gives 3 records and 5
-    // snippets, the cut one 2 and 4, so 5 and 9. --broken-ok turns status 1 into 0 but leaves the
-    // 2 of unreadable inputs.
-    const QList<Case> cases{
-        {{"good.html", "broken.html"}, {}, 1,
-         {{"inputs", 2}, {"unreadable", QJsonArray()}, {"records", 2}, {"exported", 2}, {"failed", 0}, {"broken", 1}}},
-        {{"good.html", "broken.html"}, {"--broken-ok"}, 0,
-         {{"inputs", 2}, {"unreadable", QJsonArray()}, {"records", 2}, {"exported", 2}, {"failed", 0}, {"broken", 1}}},
-        {{"c.warc.gz", "missing.html", "cut.warc.gz"}, {"--broken-ok"}, 2,
-         {{"inputs", 3}, {"unreadable", QJsonArray{"missing.html", "cut.warc.gz"}}, {"records", 5}, {"exported", 9},
-          {"failed", 0}, {"broken", 0}}},
-    };
-    for (const Case &c : cases) {
-        // A summary left by the case before could otherwise pass for this one's.
-        QFile::remove(path("s.json"));
-        const Run r = runExtract(QStringList{"-a", "-q", "-o", "out", "--summary", "s.json"} + c.extra + c.files, m_dir.path());
-        QCOMPARE(r.exitCode, c.status);
-        QJsonObject summary = QJsonDocument::fromJson(readAll(path("s.json"))).object();
-        // take() removes the version, so the rest can be compared as a whole.
-        QCOMPARE(summary.take("version").toString(), QString(PELMORA_VERSION));
-        QCOMPARE(summary, c.summary);
-    }
-    // An output that cannot be written leaves no summary.
+    // A summary left by the row before could otherwise pass for this one's.
+    QFile::remove(path("s.json"));
+    const Run r = runExtract(QStringList{"-a", "-q", "-o", "out", "--summary", "s.json"} + extra + files, m_dir.path());
+    QCOMPARE(r.exitCode, status);
+    QJsonObject written = QJsonDocument::fromJson(readAll(path("s.json"))).object();
+    // take() removes the version, so the rest can be compared as a whole.
+    QCOMPARE(written.take("version").toString(), QString(PELMORA_VERSION));
+    QCOMPARE(written, summary);
+}
+
+// An output that cannot be written leaves no summary.
+void TestArchiveRun::noSummaryWithoutOutput()
+{
+    QVERIFY(put(path("good.html"), anchors("g", 2)));
     QFile::remove(path("s.json"));
     const Run r = runExtract({"-a", "-o", path("no/such/dir/out"), "--summary", "s.json", "good.html"}, m_dir.path());
     QCOMPARE(r.exitCode, 2);
